The terminal help tests repeat the same steps: run wflo on a pty, check the exit status, split the text into lines and measure them against a width. The copies have drifted apart. The run without a terminal size and the run with COLUMNS=72 ignore the exit status, so a failing command that prints short lines passes the latter. The two tests also report an overlong line differently. Have every terminal run in this file checked for success and every width limit checked the same way, and simplify the hand-written line splitting without changing the lines it yields.

The tests start wflo on a pty in four places, and each place decides for itself what to check afterwards. The runs at 80 and 60 columns and the run at 50 columns assert that exit_code is 0. The unsized run and the by_variable run go straight to the text. Nothing about those two runs justifies the difference, since they ask for the same help with the same args as the runs beside them. It looks like a step that was left out when the sequence was repeated.

The gap matters most for by_variable. Suppose wflo exits with status 1 when COLUMNS is 72 and writes only the line "bad width". That line has 9 characters, so the present check that the longest line is at most 72 passes and the failure goes unseen. With the exit status checked on each terminal run, the same output fails because 1 is not 0. The unsized run is better protected today, because its lines must equal piped_lines, but a correct page followed by a non-zero exit would still pass there.

I want one helper, lines_at_terminal, that performs the run, expects exit_code to be 0 and returns the split lines. It takes args, the environment, the TempDir and the width in the same order as run_wflo_on_pty, so the calls still read alike. The width defaults to 0, which run_wflo_on_pty already treats as a terminal without a size. The unsized call can therefore go on leaving the width out, and the COLUMNS call does the same.

The width check is also written in two ways. The first test compares longest_line with the limit and, at 80 and 60 columns, prints the whole page when it fails, while the narrow test checks each line and prints only the offending one. I prefer the second form, because a page of help with one overlong line somewhere in it is tedious to search. A small expect_fits does this for all three kinds of width check. If a 50-column page contains a line of 53 characters, the failure shows 53 against 50 together with that line, as the narrow test does now, and the 80 and 60 column runs gain the same report. longest_line stays, because the check that piped help exceeds 100 characters still needs it.

A helper that returns a value cannot use ASSERT_EQ, since a fatal GoogleTest assertion needs a function returning void. I could return the lines through an output parameter to keep it fatal, but that makes each call clumsier for little benefit. With EXPECT_EQ a bad exit status still fails the test; the only difference is that the remaining checks run as well and may add further failures. To keep that readable, the message carries the number of columns and the text wflo wrote, so a failure inside the helper can be traced to its run.

terminal_lines is a character loop that skips every '\r', cuts at '\n' and keeps a final line only when it is not empty. Removing the '\r' characters first and then calling std::getline gives the same result. For "a\r\n\r\nb" both versions give "a", "" and "b". For "a\r\n" both give just "a", and for an empty text both give no lines. It matters that '\r' is removed everywhere and not just before '\n', because the present loop does so too. std::erase on a string needs C++20, which the project probably builds with already.

The parameter of terminal_lines becomes a value instead of a const reference, because the function now modifies its own copy. Callers need no adjustment, and copying a help page costs nothing that matters in a test that starts processes. The new code also needs the map and sstream headers, which I include directly instead of relying on another header to bring them in.

What the tests pin down stays at least as strict. Wrapped help must still have more lines than piped help at 80 and 60 columns, and the unsized terminal must still reproduce piped_lines exactly. The limits of 72 and 50 remain as they are. The one new demand is a zero exit status in the two runs that ignored it, and wflo should meet it, because the same help commands already have to succeed at 80 and 60 columns.

@@ -1,6 +1,8 @@
 // Help read at a terminal fits its width; piped, it keeps one line per row.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,20 +12,26 @@
 
 namespace {
 
-std::vector<std::string> terminal_lines(const std::string& text) {
+std::vector<std::string> terminal_lines(std::string text) {
+  std::erase(text, '\r');
+  std::istringstream in(text);
   std::vector<std::string> out;
-  std::string line;
-  for (char c : text) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      out.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) out.push_back(line);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The lines a successful run writes to a terminal; with `columns` 0 the terminal reports no size.
+std::vector<std::string> lines_at_terminal(const std::vector<std::string>& args,
+                                           const std::map<std::string, std::string>& env, const TempDir& dir,
+                                           unsigned short columns = 0) {
+  const auto run = run_wflo_on_pty(args, env, dir.path(), columns);
+  EXPECT_EQ(run.exit_code, 0) << columns << " columns\n" << run.text;
+  return terminal_lines(run.text);
+}
+
+// Fails once for each line wider than `columns`, and shows that line.
+void expect_fits(const std::vector<std::string>& lines, std::size_t columns) {
+  for (const auto& line : lines) EXPECT_LE(utf8_length(line), columns) << line;
 }
 
 std::size_t longest_line(const std::vector<std::string>& lines) {
@@ -43,17 +51,13 @@
     ASSERT_GT(longest_line(piped_lines), 100u) << "piped help is not wrapped";
 
     for (unsigned short columns : {80, 60}) {
-      auto at_terminal = run_wflo_on_pty(args, {}, dir.path(), columns);
-      ASSERT_EQ(at_terminal.exit_code, 0);
-      const auto lines = terminal_lines(at_terminal.text);
-      EXPECT_LE(longest_line(lines), columns) << at_terminal.text;
+      const auto lines = lines_at_terminal(args, {}, dir, columns);
+      expect_fits(lines, columns);
       EXPECT_GT(lines.size(), piped_lines.size());
     }
     // A terminal that reports no size, and no COLUMNS, leaves the help as it is.
-    auto unsized = run_wflo_on_pty(args, {}, dir.path());
-    EXPECT_EQ(terminal_lines(unsized.text), piped_lines);
-    auto by_variable = run_wflo_on_pty(args, {{"COLUMNS", "72"}}, dir.path());
-    EXPECT_LE(longest_line(terminal_lines(by_variable.text)), 72u);
+    EXPECT_EQ(lines_at_terminal(args, {}, dir), piped_lines);
+    expect_fits(lines_at_terminal(args, {{"COLUMNS", "72"}}, dir), 72);
   }
 }
 
@@ -64,9 +68,7 @@
       {"init", "--help"}, {"conn", "add", "--help"}, {"conn", "rm", "--help"}, {"node", "add", "--help"}, {"--help"}};
   for (const auto& args : commands) {
     SCOPED_TRACE(testing::PrintToString(args));
-    auto at_terminal = run_wflo_on_pty(args, {}, dir.path(), 50);
-    ASSERT_EQ(at_terminal.exit_code, 0);
-    for (const auto& line : terminal_lines(at_terminal.text)) EXPECT_LE(utf8_length(line), 50u) << line;
+    expect_fits(lines_at_terminal(args, {}, dir, 50), 50);
   }
 }
 
